The blind spot tests leave several promised behaviours unchecked. They use a single scale with equal twips per millimetre in both directions, so swapping the horizontal and vertical scales would go unnoticed. The position screen is never moved with Left or Down, and no caption would differ if millimetres were rounded instead of cut towards zero. The right eye's individual limits are not checked, nor is the centre of a box whose limits lie off the axes. Please cover these cases. A wrong centre here would misplace the blind spot in the examination. Existing checks must stay.

The one scale constant here is k72, with 72 twips per millimetre both ways. With equal values, code that reads kx where it should read ky, or the reverse, gives the same number. That matters because the two scales have separate roles: mancha_ciega.h says the X caption takes dx and Kx, and the Y caption dy and Ky. The starting box, by contrast, takes both its width and its height from the horizontal scale. A test on a square scale cannot tell these rules apart, so I want a second scale of 72 by 60, which corresponds to a board of 28800 x 18000 twips covering 400 x 300 mm.

On that board the horizontal offset stays at 7717. The vertical one becomes 400 x tan 1.5 x 60, which is 628.46 and so 628, where the square scale gives 754. The board's centre is at 14400, 9000, so the right eye's centre falls at 22117, 9628. The box keeps its half width of 1260 and half height of 2024. If the height were taken from the vertical scale, its half would be about 1686, so the upper and lower limits settle the question. That by follows ky is my inference, but a safe one: with the box wholly on kx, ky would probably have no other use in that calculation.

The position table has a row that presses Right and a row that presses Up, but none for the opposite arrows. A broken Left or Down would pass. The rows also say nothing about how the millimetres are cut. Five steps right on the left eye leave the spot at about -106.49 mm, and ninety steps up leave it at about -2.03 mm. Truncation and rounding both print -106 and -2, so the header's promise of whole millimetres towards zero is not really tested.

I can close both gaps with the same rows if I choose the step counts with care. Five steps left on the left eye take dx from -7716.94 to -7766.94 twips, which is -107.87 mm. The caption must read "X =-107 mm -15.1º", whereas rounding or flooring would print -108. Twenty-two steps down take dy from 754.15 to 974.15 twips, or 13.53 mm, so Y must read 13 mm and 1.9 degrees, where rounding would give 14. A third row moves the right eye's spot five steps left, to 106 mm and 14.9 degrees. It shows that Left lowers dx whatever the eye, instead of moving away from the centre.

The expected-centre test spells out the limits at index 1, for the left eye. I add the same four limits at index 0, because checking only the midpoint of a box would accept one with right and left swapped or with the wrong size. Midpoints also need a harder input of their own. When all four points lie on a cross, several wrong formulas, such as averaging all four, still give the right answer. With a right limit at 500, 10, a left one at 100, 90, an upper one at 30, 200 and a lower one at 70, 600, the centre must be 300, 400. Averaging the four points would give 175, 225 instead.

For the position screen on the unequal scale, I prefer a short separate test to a scale field in Caso, which would add a member to every row for the sake of one case. The right eye must open with the familiar 107 mm and 10 mm captions, since millimetres do not depend on the scale. Twelve steps down are 120 twips, exactly 2 mm at 60 twips per millimetre, so 10.47 mm becomes 12.47 mm and the angle 1.8 degrees. Reading dy through 72 would show 10 mm.

I keep every expected value well away from a rounding boundary, so that float tangents cannot tip a result: the angles before rounding are about 15.09, 14.91, 1.94 and 1.79 degrees. The stored centre is compared with EXPECT_FLOAT_EQ, as in the table's loop. The new checks only state behaviour that the header or the present tests already describe, so the program itself needs no change.

@@ -12,6 +12,8 @@
 namespace key = platform::key;
 
 constexpr EscalaCampo k72{72, 72};
+// A screen with a different scale each way: 28800 x 18000 twips over 400 x 300 mm.
+constexpr EscalaCampo kDesigual{72, 60};
 
 TEST(ManchaCiega, ExpectedCentresAndTheirBoxes) {
   // 40 cm on 28800 x 21600 twips: bx = 40 tan 15 x 720 = 7717, by = 40 tan 1.5 x 720 = 754;
@@ -21,11 +23,32 @@
   EXPECT_EQ(p.by, 754);
   EXPECT_EQ(p.centros[0], QPoint(22117, 11554));
   EXPECT_EQ(p.centros[1], QPoint(6683, 11554));
+  EXPECT_EQ(p.limites[0][LimiteDerecho], QPoint(22117 + 1260, 11554));
+  EXPECT_EQ(p.limites[0][LimiteIzquierdo], QPoint(22117 - 1260, 11554));
+  EXPECT_EQ(p.limites[0][LimiteSuperior], QPoint(22117, 11554 - 2024));
+  EXPECT_EQ(p.limites[0][LimiteInferior], QPoint(22117, 11554 + 2024));
   EXPECT_EQ(p.limites[1][LimiteDerecho], QPoint(6683 + 1260, 11554));
   EXPECT_EQ(p.limites[1][LimiteIzquierdo], QPoint(6683 - 1260, 11554));
   EXPECT_EQ(p.limites[1][LimiteSuperior], QPoint(6683, 11554 - 2024));
   EXPECT_EQ(p.limites[1][LimiteInferior], QPoint(6683, 11554 + 2024));
   EXPECT_EQ(CentroLimites(p.limites[0]), p.centros[0]);
+}
+
+TEST(ManchaCiega, UnequalScalesMoveTheCentreButKeepTheBoxSize) {
+  // by = 40 tan 1.5 x 600 = 628, on the vertical scale; the box is still 2520 x 4048.
+  const PuntoCiegoEsperado p = CalculaPuntoCiego(28800, 18000, 40, kDesigual, 15, 1.5f);
+  EXPECT_EQ(p.bx, 7717);
+  EXPECT_EQ(p.by, 628);
+  EXPECT_EQ(p.centros[0], QPoint(22117, 9628));
+  EXPECT_EQ(p.limites[0][LimiteDerecho], QPoint(22117 + 1260, 9628));
+  EXPECT_EQ(p.limites[0][LimiteSuperior], QPoint(22117, 9628 - 2024));
+  EXPECT_EQ(p.limites[0][LimiteInferior], QPoint(22117, 9628 + 2024));
+}
+
+TEST(ManchaCiega, CentreOfLimitsOffTheAxes) {
+  // The right and left limits give the x, the upper and lower ones the y.
+  const std::array<QPoint, 4> l{QPoint(500, 10), QPoint(100, 90), QPoint(30, 200), QPoint(70, 600)};
+  EXPECT_EQ(CentroLimites(l), QPoint(300, 400));
 }
 
 TEST(ManchaCiega, PositionScreenCaptionsAndTheStoredCentre) {
@@ -45,6 +68,12 @@
        "X =-106 mm -14.9º", "Y =10 mm 1.5º", 14.9f, 1.5f},
       {"right eye, the spot above the centre line", 0, std::vector<int>(90, key::Up), '.', "X =107 mm 15.0º",
        "Y =-2 mm -0.3º", 15, -0.3f},
+      {"left eye, five steps left: -107.87 mm cut towards zero", 1, std::vector<int>(5, key::Left), '.',
+       "X =-107 mm -15.1º", "Y =10 mm 1.5º", 15.1f, 1.5f},
+      {"right eye, five steps left", 0, std::vector<int>(5, key::Left), '.',
+       "X =106 mm 14.9º", "Y =10 mm 1.5º", 14.9f, 1.5f},
+      {"right eye, 22 steps down: 13.53 mm cut towards zero", 0, std::vector<int>(22, key::Down), '.',
+       "X =107 mm 15.0º", "Y =13 mm 1.9º", 15, 1.9f},
       {"other keys leave it", 0, {key::Enter, key::Space, 'A'}, '.', "X =107 mm 15.0º", "Y =10 mm 1.5º", 15, 1.5f},
   };
   for (const Caso& c : casos) {
@@ -59,5 +88,17 @@
   }
 }
 
+TEST(ManchaCiega, PositionScreenOnUnequalScales) {
+  // Twelve steps down are 120 twips, 2 mm on the vertical scale: 10.47 mm becomes 12.47.
+  PosicionCiego p = PosicionInicialCiego(0, 40, kDesigual, 15, 1.5f);
+  EXPECT_EQ(RotuloCiego('X', p, kDesigual, 40, '.'), QString::fromUtf8("X =107 mm 15.0º"));
+  EXPECT_EQ(RotuloCiego('Y', p, kDesigual, 40, '.'), QString::fromUtf8("Y =10 mm 1.5º"));
+  for (int i = 0; i < 12; ++i) p = MueveCiego(p, key::Down);
+  EXPECT_EQ(RotuloCiego('Y', p, kDesigual, 40, '.'), QString::fromUtf8("Y =12 mm 1.8º"));
+  const CentroCiegoGrados g = GradosCiego(p, kDesigual, 40);
+  EXPECT_FLOAT_EQ(g.x, 15);
+  EXPECT_FLOAT_EQ(g.y, 1.8f);
+}
+
 }  // namespace
 }  // namespace veq
